The first-run test saves a layout with the sellers on the rows and opens it on the module's next run, but the grid still holds that same arrangement when the run starts. The checks could therefore pass even if the file's contents were never applied, and the only amount compared is the grand total. Make the test prove that the saved layout restores the grid: when it is opened on an emptied grid, and when it is read over a grid whose rows and columns were swapped. The visible headers and cell texts should match those at saving time.

The scenario saves a layout through the drop-down of the grid's Save button, asserts that the file exists, and runs the sales module again with that file as the chosen layout. Afterwards it checks that the row field is VENDEDOR and that the grand total in `reopened` equals `total`. The trouble is the starting point of that second run. Nothing between the save and the second run touches `slice`, so it still has the sellers on the rows and Importe as its measure.

A slice probably finds its fields again by name when its cube is reopened, although I have not confirmed that. If it does, a layout reader that opens the file and applies nothing would still leave VENDEDOR on the rows and the same total. To make the file the only possible source of the arrangement, I empty the grid after saving. Inside one `BeginUpdate`/`EndUpdate` pair I take VENDEDOR out of its container and delete the measures, then assert that the row field count and the measure count are both 0. Under the present lines the second run starts with one row field and one measure; under the new ones it starts with none.

The second weakness is the amount being compared. `GetCell(-1, -1, 0, 0, 0, ...)` reads one cell, the grand total. Take two sellers with sales of 60 and 40. If the reopened grid showed 40 and 60 against the same names, the total would be 100 both times and the present comparison would pass. The text of the whole grid contains the headers and each visible cell, so the swapped amounts would make the new comparison fail.

For that text I use the slice's own `GetAsPlainText` over the full visible range, from row 0 to `RowCount() - 1` and from column 0 to `ColCount() - 1`. Reading individual cells by level and index would also work, but the test would then need to know which axis is the base axis and how many nodes a level has. The plain text is closer to what the user sees and needs neither. I assert that the saved text is not empty, because two empty strings would compare equal and prove nothing.

Emptying through `slice.Clear()` is the shorter alternative. I prefer the two explicit calls because they undo what the scenario placed, and the purpose of each is plain to a reader. `Clear` may also drop more state than the fields and measures, which would make a later failure harder to interpret.

An empty grid is the easy case for a reader, since nothing has to be replaced. The other useful case is a layout read over a different arrangement while the cube stays open. `Transpose` gives one cheaply: the sellers go to the columns, so the column field count becomes 1 and the row field count 0. Then `LoadFromFile(layout)` has to return true, put VENDEDOR back on the rows and leave no field on the columns. A reader that only added the file's fields without clearing the old ones would pass on the emptied grid and should fail here. I call the slice directly for this step, because the module run already covers choosing the file in a dialog.

Both cases end with the same expectations, so they go into one helper, `expectSavedGrid`: no column fields, exactly one measure, that measure named Importe, and the same grid text. The measure count is an `ASSERT`, because `GetMeasure(0)` raises when the list is empty. The existing checks on the row field's name and on the total stay where they are. I leave the exact `Variant` comparison out of the second case: after a transposition the sums might be accumulated in another order, and the displayed text is what matters there.

The printing step comes right after this and prints the grid as it then stands, so the order matters. Since the last action on the slice is a successful load of the saved layout, printing starts from the same arrangement as before. The comment at the top of the file describes the scenario from start to end, so it needs to mention the emptied and the transposed grid as well.

@@ -1,7 +1,8 @@
 // A first-time user, end to end on the demo databases: a refused login on a
 // private server, the company picked, the own tables made, the sales module
-// run into the cube, a layout saved from the grid's toolbar and opened on the
-// next run, the grid printed to a PDF.
+// run into the cube, a layout saved from the grid's toolbar, opened on the
+// next run in an emptied grid and read again over a transposed one, the grid
+// printed to a PDF.
 #include "app/CompanyPicker.h"
 #include "app/AppServices.h"
 #include "app/LoginForm.h"
@@ -40,6 +41,21 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The grid as the user reads it: the headers and the cell texts of every visible row and column.
+QString gridText(const TtvxSlice &slice)
+{
+    return slice.GetAsPlainText(0, slice.RowCount() - 1, 0, slice.ColCount() - 1, false);
+}
+
+// The grid shows the saved layout: nothing on the columns, the one measure, the texts it was saved with.
+void expectSavedGrid(const TtvxSlice &slice, const QString &saved)
+{
+    EXPECT_EQ(slice.XAxisContainer()->Fields()->Count(), 0);
+    ASSERT_EQ(slice.MeasuresContainer()->Count(), 1);
+    EXPECT_EQ(slice.MeasuresContainer()->GetMeasure(0)->Name(), QStringLiteral("Importe"));
+    EXPECT_EQ(gridText(slice), saved);
 }
 
 class FirstRun : public ::testing::Test {
@@ -173,8 +189,17 @@
     ui.Files.push_back(layout);
     window.ToolBar()->ButtonOf(SliceGridToolbarItems().Items(0))->DropdownMenu()->Items().Items(1)->Click();
     ASSERT_TRUE(QFile::exists(layout));
-
-    // 10. The module again, on a closed cube: the saved layout is chosen and named.
+    const QString saved = gridText(slice);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // 10. The module again, on a closed cube: the saved layout is chosen and named. The grid is
+    // emptied first, so that the sellers can only come back from the file.
+    slice.BeginUpdate();
+    slice.RemoveSliceFieldFromContainers(slice.GetSliceFieldByName(QStringLiteral("VENDEDOR")));
+    slice.MeasuresContainer()->DeleteMeasures();
+    slice.EndUpdate();
+    ASSERT_EQ(slice.YAxisContainer()->Fields()->Count(), 0);
+    ASSERT_EQ(slice.MeasuresContainer()->Count(), 0);
     ui.Confirmations = {true};
     ui.OnForm<TModuleDialog>(QStringLiteral("fmVentas1"), [&](TModuleDialog &dialog) {
         dialog.dbFechaIni.setDate(from);
@@ -188,6 +213,16 @@
     Variant reopened;
     ASSERT_TRUE(slice.MeasuresContainer()->Cells().GetCell(-1, -1, 0, 0, 0, reopened));
     EXPECT_EQ(reopened, total);
+    expectSavedGrid(slice, saved);
+
+    // The same file read over another arrangement, the sellers on the columns: it replaces it.
+    slice.Transpose();
+    ASSERT_EQ(slice.XAxisContainer()->Fields()->Count(), 1);
+    ASSERT_EQ(slice.YAxisContainer()->Fields()->Count(), 0);
+    ASSERT_TRUE(slice.LoadFromFile(layout));
+    ASSERT_EQ(slice.YAxisContainer()->Fields()->Count(), 1);
+    EXPECT_EQ(slice.YAxisContainer()->Fields()->GetItem(0)->Name(), QStringLiteral("VENDEDOR"));
+    expectSavedGrid(slice, saved);
 
     // 11. The grid printed through its template and exported to a PDF.
     const QString pdf = demo.Root() + QStringLiteral("/ventas.pdf");
